PdfWriter produces a broken file once an object starts more than 9,999,999,999 bytes into the document. The cross-reference table gives each offset exactly ten digits, but finish() writes an eleventh, so that entry and those after it no longer sit where a reader looks for them. Nothing reports this, and an edition with thousands of large pictures can grow that far. Such documents should come out with valid cross-reference data that locates every object, in a form PDF 1.7 allows. Documents whose objects all start within the ten-digit range must keep the table and trailer they have today.

finish() turns the recorded offsets into the classic cross-reference table. Each entry is meant to be exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter n, a space and a newline. The comment there says so, and the reserve() call on the xref buffer counts on it. A reader relies on it as well, because it finds entry n by multiplying n by 20 rather than by parsing the entries one after another.

The ten digits come from rightJustified(10, '0'), which pads a short number but by default leaves a longer one as it is. Take an object that starts at byte 12345678901. Its entry becomes "12345678901 00000 n \n", which is 21 bytes, and every later entry is shifted by one byte for each such object before it. The only check in the loop is Q_ASSERT(offset >= 0), which this offset passes. finish() returns nothing, so the caller goes on to commit a file whose table is wrong.

This size is not absurd for this class. The header says PdfWriter exists so that a document of thousands of pictures is never held whole in memory, and offsets_ is already a vector of qint64. Five thousand pictures of two megabytes each reach ten billion bytes. So the writer can produce such a document, and only the last step lacks a way to describe it.

Passing true for the truncate argument of rightJustified would keep the entries at 20 bytes, but it would cut digits off the offset and point the reader at the wrong place. Refusing the document would need a way to report failure, and finish() is declared void in a header that I want to leave alone. The format itself has the answer: since version 1.5, PDF allows the cross-reference data to be a stream object with binary fields whose widths the file declares. The constructor already writes %PDF-1.7, so the header needs no new version. I do want a comment beside it, because lowering the version later would make these files invalid.

I don't want to switch every document to the stream. The table is the older and more widely understood form, and anything that inspects today's output probably looks for xref and trailer. So the stream is chosen only when the largest offset exceeds 9,999,999,999. An object at exactly 9,999,999,999 still has ten digits and keeps the table, while one at 10,000,000,000 needs the stream. The decision has to look at the whole of offsets_, because numbers are reserved ahead of writing and the highest number need not belong to the object furthest into the file. The existing assertion fits into that scan, so it covers both forms.

The position of the cross-reference data does not count in this decision. It appears only after startxref, where the number has no fixed width. If the last object starts just below the limit and its contents run past it, the table is still correct and startxref simply carries eleven digits.

The stream is itself an indirect object, so it needs a number and an entry of its own. reserve() gives it the next free number, and /Size then grows by one without special handling, because it is computed from offsets_ afterwards. There is a small ordering problem: the entries must contain the stream's own offset before the stream is written. That offset is already known, since table holds file_.size() and nothing is written in between. I store it first, and startObject() later records the same value when writeStream() runs.

For the field widths I choose one byte for the type, eight for the offset and two for the generation, declared as /W [1 8 2]. Eight bytes hold any qint64, so there is no second limit to guard. Entry 0 stays the head of the free list, now as type 0, next free object 0 and generation 65535. The object at 12345678901 becomes the bytes 01, then 00 00 00 02 DF DC 1C 35, then 00 00. At 11 bytes, an entry is shorter than a 20-byte table entry, so I see no need to compress the data.

In the stream form there is no trailer keyword, because the stream's dictionary carries those entries. /Size, /Root, /Info and /ID are therefore built once and used by both forms. writeStream() takes the entries without the angle brackets and adds /Length itself, so I only have to put /Type /XRef and /W in front. The startxref line and the end marker are the same in both cases.

For an ordinary document the output keeps its form. The first object starts at byte 15, right after the 15 bytes of header, and its entry is still "0000000015 00000 n \n". The trailer keeps its keys in the same order and with the same spacing, and only the random /ID differs between runs, as it does now. The comments that say the offsets always end up in a table have to mention the other form too.

A test for small documents should pin down the 20-byte entries, the /Size value and that startxref points at the xref keyword. The large case is expensive, since the writer really has to put about ten billion bytes on disk, so it probably belongs in a run that is started on purpose. It should write a small object beyond the limit, follow startxref to the stream, decode the entries by their widths and check that each offset lands on the matching "n 0 obj" line, including the stream's own. Whether a particular viewer copes with files this large is a separate matter that still has to be checked.

@@ -1,17 +1,60 @@
 /*
  * Writes a PDF in one pass to a DurableFileWriter. reserve() hands out object numbers from 1,
  * startObject() records each object's byte offset as the object is written, and finish() turns
- * those offsets into the cross-reference table and the trailer. Every reserved number must be
- * written before finish() is called.
+ * those offsets into the cross-reference table and the trailer, or into a cross-reference stream
+ * when an object starts too far into the file for the table. Every reserved number must be written
+ * before finish() is called.
  */
 #include "editions/pdfwriter.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/atomicfile.h"
 
+namespace {
+
+// The table gives each offset exactly 10 digits; an object that starts past this needs a
+// cross-reference stream.
+constexpr qint64 kLargestTableOffset = 9'999'999'999;
+
+QByteArray CrossReferenceTable(const std::vector<qint64>& offsets)
+{
+    // Entry 0 is the free list head with generation 65535, and the count includes it, so 5 objects
+    // give 6. Each entry is exactly 20 bytes, which is what the reserve counts on.
+    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(offsets.size()) + 1) + "\n0000000000 65535 f \n";
+    xref.reserve(xref.size() + qsizetype(offsets.size()) * 20);
+    for (qint64 offset : offsets)
+        xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    return xref;
+}
+
+// One entry of a cross-reference stream with the field widths /W [1 8 2], high bytes first.
+void AppendStreamEntry(QByteArray& data, int type, qint64 offset, int generation)
+{
+    data += char(type);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data += char((offset >> shift) & 0xFF);
+    data += char((generation >> 8) & 0xFF);
+    data += char(generation & 0xFF);
+}
+
+QByteArray CrossReferenceStream(const std::vector<qint64>& offsets)
+{
+    QByteArray data;
+    data.reserve((qsizetype(offsets.size()) + 1) * 11);
+    // Type 0 is a free entry, here the free list head as in the table; type 1 is an object.
+    AppendStreamEntry(data, 0, 0, 65535);
+    for (qint64 offset : offsets)
+        AppendStreamEntry(data, 1, offset, 0);
+    return data;
+}
+
+} // namespace
+
 PdfWriter::PdfWriter(DurableFileWriter& file) : file_(file)
 {
+    // The cross-reference stream that finish() may write needs version 1.5 or later.
     // The second line's bytes above 127 tell transfer programs the file is binary.
     file_.write(QByteArrayLiteral("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
 }
@@ -26,8 +69,8 @@
 
 void PdfWriter::startObject(int number)
 {
-    // The offset recorded is the file size before the "n 0 obj" line, which is where the table
-    // must point.
+    // The offset recorded is the file size before the "n 0 obj" line, which is where the object's
+    // cross-reference entry must point.
     offsets_[size_t(number - 1)] = file_.size();
     file_.write(QByteArray::number(number) + " 0 obj\n");
 }
@@ -50,20 +93,28 @@
 void PdfWriter::finish(int root, int info)
 {
     const qint64 table = file_.size();
-    // Entry 0 is the free list head with generation 65535, and /Size counts it, so 5 objects give
-    // 6. Each entry is exactly 20 bytes, which is what the reserve counts on.
-    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
-    xref.reserve(xref.size() + qsizetype(offsets_.size()) * 20);
+    // Objects may be written in any order, so the last number need not have the largest offset.
+    qint64 largest = 0;
     for (qint64 offset : offsets_) {
         Q_ASSERT(offset >= 0);
-        xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        largest = std::max(largest, offset);
     }
-    file_.write(xref);
+    int stream = 0;
+    if (largest > kLargestTableOffset) {
+        // The stream is an object too and lists itself, so its offset is set before it is written.
+        stream = reserve();
+        offsets_[size_t(stream - 1)] = table;
+    }
     // One random UUID fills both halves of /ID.
     const QByteArray id = '<' + QUuid::createUuid().toRfc4122().toHex() + '>';
-    file_.write("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + " /Root " +
-                PdfReference(root) + " /Info " + PdfReference(info) + " /ID [" + id + ' ' + id +
-                "] >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
+    // /Size counts entry 0 as well.
+    const QByteArray trailer = "/Size " + QByteArray::number(qsizetype(offsets_.size()) + 1) + " /Root " +
+                               PdfReference(root) + " /Info " + PdfReference(info) + " /ID [" + id + ' ' + id + ']';
+    if (stream > 0)
+        writeStream(stream, "/Type /XRef /W [1 8 2] " + trailer, CrossReferenceStream(offsets_));
+    else
+        file_.write(CrossReferenceTable(offsets_) + "trailer\n<< " + trailer + " >>\n");
+    file_.write("startxref\n" + QByteArray::number(table) + "\n%%EOF\n");
 }
 
 QByteArray PdfText(const QString& text)
